The rule token tests check classification and token sets mostly by sample, so some mistakes could slip through. ClassifyNameWord is never given an ordinary name as long as "interface", "overriding", "synchronized" or "some", ClassifyDelimiter is not called directly, and reserved words are tried only in all-lower and all-upper case within the table loop. Sets are checked with a single three-member example. Please extend the tests to cover capitalised reserved words, names that contain one, direct delimiter lookup including each single byte, text whose token kind rules it out, and set membership for each token, including empty and repeated lists. The layout rules rely on these answers.

These tests guard a small header whose fast paths are inline. ClassifyNameWord consults a bit mask of word sizes before it calls ClassifyLaterWord, and ClassifyDelimiter consults a 256-entry table before it calls ClassifyPairDelimiter. RuleTokenSet packs membership into two 64-bit words. Each of these has a way to go wrong that a few samples do not reveal, so I want the tests to follow the shape of that code more closely.

The clearest gap is the check that ClassifyNameWord("Integer") is Other. "Integer" has 7 letters, while the later reserved words have 4, 9, 10 and 12, so the size mask rejects it and ClassifyLaterWord is not called. If ClassifyLaterWord accepted any word of a matching size, this check would still pass. The row with "somewhere" does have 9 letters, but it goes through ClassifyRuleToken, so it says nothing certain about the inline function.

To close that gap I derive the near misses from kLaterReservedWords instead of writing another list of names. Replacing the last letter with an underscore keeps the size and changes the text: "some" becomes "som_" and "interface" becomes "interfac_". For "som_" the mask bit for size 4 is set, ClassifyNameWord passes the word on, and the expected answer is Other because the text is not in the list. The same name also goes through ClassifyRuleToken with tkWord, so the two routes are held to the same answer. Since the loop uses the header's own array, a word added there later is covered as well.

I also lengthen each changed name by 64 bytes. ClassifyNameWord tests word.size() < 64 before it shifts, and without that test a 68-byte name would shift a 64-bit value by 68, which is undefined behaviour. On hardware that wraps the shift count, the result would probably still be Other, because ClassifyLaterWord would reject the text. This check therefore mainly gives a sanitizer build something to catch, but it is cheap and it documents why the bound exists.

For the reserved words, the table loop compares the lower-case and the upper-case spelling. Ada source often writes a word with only its first letter raised, so I add that form for every word by applying Upper to the first character. I also put "x_" before and "_x" after each word. "begin" must still give its own token, while "begin_x" and "x_begin" must give Other. No reserved word contains an underscore, so this expectation holds for the whole table and does not need a list of exceptions. It catches a comparison that matches only the beginning or the end of the text.

For delimiters, the row loop calls only ClassifyRuleToken. I make it call ClassifyDelimiter too when the kind is tkDelimiter, with the same expected token. For ";" the second call reads the one-byte table and must give Semicolon, and for ":=" it goes to ClassifyPairDelimiter and must give Other. I leave empty delimiter text out, because ClassifyPairDelimiter is described as taking two bytes and I do not want a test to promise more than that.

The new rows cover two kinds of near miss. ">=" is Arrow with its bytes swapped, and "<=" and ".." are real Ada delimiters that no rule names. The others check that the kind takes part in the decision: "is" as a comment or a delimiter, and ";" as a word, are all Other although the text is in one of the lists. Number, space and line end rows are there too, since the contract says that every kind besides words and delimiters is Other.

The one-byte table deserves a complete check because it is indexed by unsigned char. A loop over the 256 byte values asks whether ClassifyDelimiter returns something besides Other, and expects that for the five bytes in "();:'" and for no others. Bytes from 128 up matter here, because a negative char used as an index would read outside the table. The loop does not repeat which token each of the five bytes gives, since the rows already pin that by name.

For sets, the existing example is one set of Abort, Xor and LabelEnd, whose values are 1, 69 and 79. I add a test that builds a one-member set for every value from 0 to LabelEnd and asks it about every value in the same range. This includes 63 and 64, which are Type and Until, on either side of the word boundary. Two tokens that shared a bit, or a shift that landed in the wrong word, would fail with both values in the message.

Two list shapes remain. An empty list must hold nothing, and a repeated token must behave as if it were named once. The constructor uses |=, so {Is, Is} sets bit 32 once. If it added instead, the bit would carry to 33 and the set would hold Limited but not Is. Both sets are constexpr, so they also confirm that these lists work at compile time. The opening comment speaks of one last test about sets, so it has to be brought up to date. No production code needs to change, because each expectation follows from the header.

@@ -1,7 +1,8 @@
 /*
  * Pins how a token kind and its text become a RuleToken, and how those tokens are grouped.
  * Classification is checked against the reserved word table first, then against handwritten rows
- * of delimiters and near misses, and the last test turns to sets of tokens. The table and the
+ * of delimiters and near misses. The inline shortcuts for names and delimiters are also called
+ * directly, and the last tests turn to sets of tokens. The table and the
  * enumerators must keep the same order, because the first test computes its expected tokens from
  * table positions.
  */
@@ -32,6 +33,10 @@
         const auto expected = static_cast<RuleToken>(i + 1);
         EXPECT_EQ(ClassifyRuleToken(tkWord, word), expected);
         EXPECT_EQ(ClassifyRuleToken(tkWord, Upper(word)), expected);
+        EXPECT_EQ(ClassifyRuleToken(tkWord, Upper(word.substr(0, 1)) + word.substr(1)), expected);
+        // No reserved word has an underscore, so these are ordinary names that merely contain one.
+        EXPECT_EQ(ClassifyRuleToken(tkWord, word + "_x"), RuleToken::Other);
+        EXPECT_EQ(ClassifyRuleToken(tkWord, "x_" + word), RuleToken::Other);
         EXPECT_TRUE(IsReservedWord(expected));
     }
     // The loop compares positions only. These two lines tie spellings to named enumerators, so a
@@ -49,6 +54,22 @@
         EXPECT_EQ(ClassifyNameWord(word), RuleToken::LaterReservedWord);
     }
     EXPECT_TRUE(IsReservedWord(RuleToken::LaterReservedWord));
+}
+
+TEST(ClassifyNameWord, ANameOnlyAsLongAsALaterReservedWordStaysOther)
+{
+    for (const std::string_view later : kLaterReservedWords) {
+        std::string name(later);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassifyNameWord(Upper(name)), RuleToken::LaterReservedWord);
+        // The size still matches a later word, so only a comparison of the text can reject it.
+        name.back() = '_';
+        EXPECT_EQ(ClassifyNameWord(name), RuleToken::Other);
+        EXPECT_EQ(ClassifyRuleToken(tkWord, name), RuleToken::Other);
+        // With 64 bytes more, a wrapped shift count would pick the same bit of the size mask.
+        name.append(64, '_');
+        EXPECT_EQ(ClassifyNameWord(name), RuleToken::Other);
+    }
 }
 
 TEST(ClassifyRuleToken, TheNamedDelimitersAndEverythingElse)
@@ -69,15 +90,32 @@
         {tkWord, "Integer", RuleToken::Other},      {tkWord, "somewhere", RuleToken::Other},
         {tkWord, "", RuleToken::Other},             {tkString, "\"is\"", RuleToken::Other},
         {tkComment, "-- is", RuleToken::Other},     {tkCharacter, "';'", RuleToken::Other},
-        {tkEndOfText, "", RuleToken::Other},
+        {tkEndOfText, "", RuleToken::Other},        {tkNumber, "1", RuleToken::Other},
+        {tkSpace, " ", RuleToken::Other},           {tkLineEnd, "\n", RuleToken::Other},
+        {tkDelimiter, ">=", RuleToken::Other},      {tkDelimiter, "<=", RuleToken::Other},
+        {tkDelimiter, "..", RuleToken::Other},      {tkDelimiter, "is", RuleToken::Other},
+        {tkWord, ";", RuleToken::Other},            {tkComment, "is", RuleToken::Other},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ClassifyRuleToken(row.kind, row.text), row.token);
+        if (row.kind == tkDelimiter)
+            EXPECT_EQ(ClassifyDelimiter(row.text), row.token);
     }
     EXPECT_FALSE(IsReservedWord(RuleToken::Other));
     EXPECT_FALSE(IsReservedWord(RuleToken::LeftParen));
     EXPECT_EQ(ClassifyNameWord("Integer"), RuleToken::Other);
+}
+
+TEST(ClassifyDelimiter, OnlyFiveBytesAreATokenByThemselves)
+{
+    // Bytes from 128 up are included, since a plain char holding one may be negative.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool named = std::string_view("();:'").find(c) != std::string_view::npos;
+        EXPECT_EQ(ClassifyDelimiter(std::string(1, c)) != RuleToken::Other, named);
+    }
 }
 
 TEST(RuleTokenSet, HoldsItsMembersOnBothSidesOfBit64)
@@ -93,4 +131,29 @@
         EXPECT_FALSE(set.Has(other));
 }
 
+// LabelEnd is the last enumerator and the values have no gaps, so counting up to it meets them all.
+constexpr unsigned kLastTokenValue = static_cast<unsigned>(RuleToken::LabelEnd);
+
+TEST(RuleTokenSet, EveryTokenHasABitOfItsOwn)
+{
+    for (unsigned member = 0; member <= kLastTokenValue; ++member) {
+        SCOPED_TRACE(member);
+        const RuleTokenSet set = {static_cast<RuleToken>(member)};
+        for (unsigned other = 0; other <= kLastTokenValue; ++other)
+            EXPECT_EQ(set.Has(static_cast<RuleToken>(other)), other == member) << other;
+    }
+}
+
+TEST(RuleTokenSet, AnEmptyListHoldsNothingAndARepeatedTokenCountsOnce)
+{
+    constexpr RuleTokenSet none = {};
+    constexpr RuleTokenSet twice = {RuleToken::Is, RuleToken::Is};
+    for (unsigned value = 0; value <= kLastTokenValue; ++value) {
+        SCOPED_TRACE(value);
+        const auto token = static_cast<RuleToken>(value);
+        EXPECT_FALSE(none.Has(token));
+        EXPECT_EQ(twice.Has(token), token == RuleToken::Is);
+    }
+}
+
 }  // namespace
